The Presets list in the device tree comes out in whatever order the folder search returns the files, so "Preset 10" may precede "Preset 2" and the order may differ between machines. Each refresh also empties the list and fills it again, even when no file has changed, so anything that watches the tree sees every preset vanish and return.

Please publish the presets in natural name order, ignoring case, and have a refresh change just the entries that differ from the folder. The list must still hold one entry per preset file, carrying only its name.

updatePresetList calls removeAllChildren on the Presets node and then appends one Preset child per file that findChildFiles returns. The result has the right members, but two properties of it are accidental. The order is the order of the folder search, for which findChildFiles makes no promise. The other is that every call replaces every child, whether or not the folder has changed.

The second point matters because this is a live ValueTree. Each removal and each append is a separate child notification to its listeners. With three presets on disk and no change in the folder, a refresh produces three removals followed by three additions, and the list is empty in between. Saving refreshes the list, so overwriting an existing preset causes this although the set of names stays the same. Tree changes probably also travel to connected clients as change records, which would make the churn more than a local cost, but the argument holds for any listener.

For the order I want natural comparison, because numbered names are common for presets and plain text comparison puts "Preset 10" before "Preset 2". juce::String::compareNatural does this and ignores case by default. On a case-sensitive file system, however, "rock" and "Rock" can both exist and compare as equal, and std::sort gives no guarantee about equal elements. I therefore fall back to String::compare when the natural result is zero. StringArray::sortNatural would be shorter, but it would leave that tie open, and the order would again depend on the folder.

For the refresh, the simplest alternative is to compare the sorted names with the current children and do the full rebuild only when they differ. That silences an overwrite, but adding one preset to a list of twenty would still remove and re-add all twenty. Bringing the children into line one at a time is only slightly longer and keeps the notifications proportional to the actual difference.

The update works in a fixed sequence. First I remove, from the back, every child that does not match an entry for an existing file. Then I walk the sorted names and look for each one from its own position onwards: a missing name is inserted there, and an entry found further along is moved there. Removing first is important, because otherwise one deleted preset at the front would make every later entry move past it. Finally, anything beyond the number of names is dropped, which covers a tree that arrives with the same preset listed twice.

Today's rebuild also guarantees that each entry is a Preset node with nothing but a name, and I want to keep that. Matching on the name alone would let a child of another type, or one with extra properties, survive. I therefore compare each child with a freshly created entry through isEquivalentTo, and use the same small function to create the entries that are inserted. The position search then only has to compare names, since every remaining child is already known to be well formed.

As an example, take a list that holds "Preset 2" and "Preset 10" in that order, when a file for "Preset 1" appears. The present code removes both entries and appends three in search order, which could be "Preset 10", "Preset 1", "Preset 2". The new code removes nothing, inserts "Preset 1" at index 0 and finds the other two already at indices 1 and 2, so listeners get a single addition. If the files are unchanged and the list is already in order, the present code makes two removals and two additions, while the new code makes no change to the tree.

A test should pin down the order with numbered and mixed-case names, and should count child notifications for an unchanged folder, one added file and one deleted file. It should also start from a Presets node with a stale name, a duplicate and an entry with an extra property, and expect clean entries afterwards. Callers of savePreset and loadPreset need no change, because the names and the shape of each entry stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Stores and restores a device's live State subtree as preset files in the device's presets
  * folder. The constructor removes temporary files left by earlier runs, then mirrors the folder's
- * preset files into the tree's Presets list. Saving writes a reduced copy through TreeFile's
- * temporary-file write and refreshes the list; loading merges a stored State into the live one.
+ * preset files into the tree's Presets list, in natural name order. Saving writes a reduced copy
+ * through TreeFile's temporary-file write and refreshes the list; loading merges a stored State
+ * into the live one.
  * Every name must pass the legal-file-name check before any file is touched.
  */
 #include "Device/USB/Common/PresetManager.h"
@@ -10,6 +11,8 @@
 #include "Device/USB/Common/PresetStateMerge.h"
 #include "Device/USB/Common/ServiceDataFolder.h"
 #include "model/IDs.h"
+
+#include <algorithm>
 
 namespace IDs = shared::IDs;
 
@@ -22,6 +25,19 @@
 // kernel tick, or whole seconds on some file systems), so a save of this run that began at once
 // may carry a time just before the start: only files older by a margin count as earlier.
 const juce::Time earlierRunsEnd = juce::Time::getCurrentTime() - juce::RelativeTime::seconds (2.0);
+
+// Natural order: "Preset 2" comes before "Preset 10", and case is ignored. Names that are equal in
+// it are compared exactly, so the result never depends on the order of the folder search.
+bool comesBefore (const juce::String& first, const juce::String& second)
+{
+    const auto order = first.compareNatural (second);
+    return order != 0 ? order < 0 : first.compare (second) < 0;
+}
+
+juce::ValueTree createPresetEntry (const juce::String& name)
+{
+    return juce::ValueTree (IDs::Preset).setProperty (IDs::name, name, nullptr);
+}
 } // namespace
 
 PresetManager::PresetManager (const juce::ValueTree& tree)
@@ -67,14 +83,42 @@
         deviceTree.appendChild (presets, nullptr);
     }
 
-    // The list is rebuilt from scratch each time, so deleted files drop out and each file appears
-    // once, named without its extension.
-    presets.removeAllChildren (nullptr);
+    // Each file appears once, named without its extension.
+    juce::StringArray names;
 
     for (const auto& file : presetFolder.findChildFiles (juce::File::findFiles, false, "*" + fileExtension))
-        presets.appendChild (
-            juce::ValueTree (IDs::Preset).setProperty (IDs::name, file.getFileNameWithoutExtension(), nullptr),
-            nullptr);
+        names.add (file.getFileNameWithoutExtension());
+
+    std::sort (names.begin(), names.end(), comesBefore);
+
+    // Only the differences are applied, so listeners hear nothing about presets that stay. Entries
+    // without a file go first; otherwise the remaining ones would have to move past them.
+    for (int index = presets.getNumChildren(); --index >= 0;)
+    {
+        const auto entry = presets.getChild (index);
+        const auto name = entry[IDs::name].toString();
+
+        if (!names.contains (name) || !entry.isEquivalentTo (createPresetEntry (name)))
+            presets.removeChild (index, nullptr);
+    }
+
+    for (int index = 0; index < names.size(); ++index)
+    {
+        int current = index;
+
+        while (current < presets.getNumChildren() &&
+               presets.getChild (current)[IDs::name].toString() != names[index])
+            ++current;
+
+        if (current == presets.getNumChildren())
+            presets.addChild (createPresetEntry (names[index]), index, nullptr);
+        else if (current != index)
+            presets.moveChild (current, index, nullptr);
+    }
+
+    // Whatever is left behind the last name is a repeated entry.
+    while (presets.getNumChildren() > names.size())
+        presets.removeChild (presets.getNumChildren() - 1, nullptr);
 }
 
 juce::File PresetManager::getTreeFile (const juce::String& name) const
